The broker input tests that speak the wire format by hand receive with no deadline, so a broker that stops answering hangs the run instead of failing a test. Those receives should give up after the patience the inboxes already use. The checks are also loose: any frame passes for a welcome, an attached handle never publishes without a body or with a header alone, and one peer at a time says goodbye. Please cover these cases, with two peers saying goodbye together, and show that an unknown handle using an attached handle's socket is not mistaken for it.

RawPeer opens a dealer socket, sets linger to 0 and connects. It sets no receive timeout, and ZeroMQ's default is to wait forever. receiveCommand calls socket.recv and returns std::nullopt when nothing came, but with the default timeout that branch is practically unreachable, because a silent broker keeps recv blocked. The attach step in DropsWhatIsNotWellFormedAndKeepsServing has the same problem through its direct raw.recv(welcome).

This matters because these tests exist to find a broker that stops serving after bad input. If that regression happened, the likely symptom would be a stuck test binary with no failed assertion. The rest of the bus test support takes the opposite line: Inbox waits with a deadline, and kPatience is 30 seconds. The hand-made peer should follow the same rule.

The natural place for the deadline is the RawPeer constructor, next to linger. Setting zmq::sockopt::rcvtimeo there covers each receive on that socket, including ones that later tests add. The alternative is to poll inside receiveCommand, but that needs more code and leaves a direct recv on the socket unprotected. The option takes an int in milliseconds, so I convert kPatience through std::chrono::milliseconds, which gives 30000, and include <chrono> for it. When the time runs out, cppzmq returns an empty result, receiveCommand returns std::nullopt, and the ASSERT_TRUE that follows fails. The comment on receiveCommand has to mention this second reason for an empty result.

The second weakness is the welcome. The test receives one frame into a message_t and asserts only that something arrived. A Welcome command carries status 0 or a refusal, so a refused attach passes this step today and shows up only later, as a missing message. Since two tests now need an attached peer, I give RawPeer an attach function that sends Attach, receives through receiveCommand, and returns true only when the op is Welcome and the status is MODULE_STATUS_SUCCESS. I do not compare the token of the Welcome, because the wire format's description of that command does not promise one.

For example, suppose the broker answers the Attach of 0x5678 with a Welcome whose status is MODULE_STATUS_INVALID_PARAMETER. Under the present lines raw.recv(welcome) succeeds, ASSERT_TRUE passes, and the test goes on to publish from a handle that was never accepted. Under the new lines attach returns false and the test stops right there. If the broker sends nothing at all, the present lines wait without end, while the new ones fail after 30 seconds.

The third gap is in the malformed bodies of the attached peer. Today it publishes a truncated body and one whose name is not UTF-8. Two simpler shapes are missing for a handle that the broker does know: a Publish with no body frame, and a body that ends right after the MessageHeader. The second is a copy of good cut to 108 bytes, so the three size fields that the wire format puts after the header are absent. Neither holds a complete message, so neither should be delivered, and the SubscribeAck should still be the next command on the socket. I have not read the broker's handling of a missing body frame, but dropping it is the behaviour this test is about.

The goodbye test says that the answer comes on the socket the goodbye came from, yet it has a single hand-made peer. With one such peer, an answer that went to the wrong one could hardly be noticed. I use two peers with the tokens 0x1234 and 0x2345, and both send Bye before either receives. The first peer must then get Closed with 0x1234 and the second Closed with 0x2345. If the broker mixed up the sockets, the token check would catch it.

The last case is an unknown handle that shares a socket with an attached one. Publish and Bye both carry a token, so the token should decide whose command it is. The new test attaches 0x5678, then sends a Publish and a Bye for 0x1234 on the same socket. The goodbye must be answered with Closed for 0x1234, and a following Publish from 0x5678 must still arrive.

That test needs no sentinel. Deliveries to one handle keep the order in which the broker took them, and the stranger's message is sent first on the same socket. If the broker delivered it, it would be the first entry in the inbox, with the data "impostor". So it is enough to wait for one message and check that the first one says "raw". The wait uses the inbox's own deadline.

I considered covering a wrong protocol version or an attached handle's own goodbye as well. The exact answers there depend on broker code that I would have to check first, so I keep to outcomes that the wire format and the existing checks support. Only this test code changes, and the broker's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <zmq.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -43,7 +44,8 @@
                     i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
 }
 
-// The next command the broker sends to `socket`, nothing when it is not one.
+// The next command the broker sends to `socket`, nothing when it is not one or when the socket's receive
+// timeout passes first.
 std::optional<wire::Command> receiveCommand(zmq::socket_t& socket) {
     zmq::message_t frame;
     if (!socket.recv(frame))
@@ -54,13 +56,22 @@
     return decoded->command;
 }
 
-// A peer of the broker's socket that speaks the wire format by hand.
+// A peer of the broker's socket that speaks the wire format by hand. Its receives give up after kPatience,
+// so that a broker that does not answer fails the test instead of hanging it.
 struct RawPeer {
     zmq::context_t context;
     zmq::socket_t socket{context, zmq::socket_type::dealer};
     RawPeer() {
         socket.set(zmq::sockopt::linger, 0);
+        const std::chrono::milliseconds patience = ombrel::testing::kPatience;
+        socket.set(zmq::sockopt::rcvtimeo, static_cast<int>(patience.count()));
         socket.connect(ombrel::ipcAddress(ombrel::busSocketPath()));
+    }
+    // Attaches the handle `token` on this socket; true when the broker welcomes it.
+    bool attach(std::uint64_t token) {
+        send(socket, {command(wire::Op::Attach, token)});
+        auto welcome = receiveCommand(socket);
+        return welcome && welcome->op == wire::Op::Welcome && welcome->status == MODULE_STATUS_SUCCESS;
     }
 };
 
@@ -94,9 +105,11 @@
 
     // An attached peer with malformed bodies.
     const std::uint64_t attached = 0x5678;
-    send(raw, {command(wire::Op::Attach, attached)});
-    zmq::message_t welcome;
-    ASSERT_TRUE(raw.recv(welcome));
+    ASSERT_TRUE(peer.attach(attached));
+    auto headerOnly = good;
+    headerOnly.resize(sizeof(ombrel::MessageHeader));
+    send(raw, {command(wire::Op::Publish, attached)}); // no body
+    send(raw, {command(wire::Op::Publish, attached), headerOnly});
     send(raw, {command(wire::Op::Publish, attached), truncated});
     send(raw, {command(wire::Op::Publish, attached), notUtf8});
     send(raw, {command(wire::Op::Subscribe, attached), {std::byte{'a'}, std::byte{0xFF}}}); // not UTF-8
@@ -120,13 +133,16 @@
 // A goodbye of a handle the broker does not know (one that attached to a broker before this one) is
 // answered all the same, on the socket it came from, so the handle need not wait for an answer.
 TEST_F(BrokerInput, AGoodbyeOfAHandleItDoesNotKnowIsAnswered) {
-    RawPeer peer;
-    const std::uint64_t stranger = 0x1234;
-    send(peer.socket, {command(wire::Op::Bye, stranger)});
-    auto closed = receiveCommand(peer.socket);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->op, wire::Op::Closed);
-    EXPECT_EQ(closed->token, stranger);
+    RawPeer peers[2];
+    const std::uint64_t strangers[2] = {0x1234, 0x2345};
+    for (std::size_t i = 0; i < 2; ++i)
+        send(peers[i].socket, {command(wire::Op::Bye, strangers[i])});
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto closed = receiveCommand(peers[i].socket);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->op, wire::Op::Closed);
+        EXPECT_EQ(closed->token, strangers[i]);
+    }
 
     // The bus goes on serving.
     Inbox inbox;
@@ -134,6 +150,30 @@
     ASSERT_NE(subscriber.collect(u"target", inbox), 0u);
     ASSERT_EQ(publisher.publish(u"target", u"after"), 0u);
     ASSERT_TRUE(inbox.waitForCount(1));
+}
+
+// The token says whose command it is, not the socket: an unknown handle on the socket of an attached one
+// cannot publish, and its goodbye leaves the attached handle in place.
+TEST_F(BrokerInput, AnUnknownHandleIsNotTakenForTheAttachedOneOfItsSocket) {
+    Inbox inbox;
+    BusClient subscriber;
+    ASSERT_NE(subscriber.collect(u"target", inbox), 0u);
+
+    RawPeer peer;
+    const std::uint64_t attached = 0x5678;
+    const std::uint64_t stranger = 0x1234;
+    ASSERT_TRUE(peer.attach(attached));
+    send(peer.socket, {command(wire::Op::Publish, stranger), body(u"target", u"impostor")});
+    send(peer.socket, {command(wire::Op::Bye, stranger)});
+    auto closed = receiveCommand(peer.socket);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->op, wire::Op::Closed);
+    EXPECT_EQ(closed->token, stranger);
+
+    // Deliveries keep their order: the stranger's message would be the first one in.
+    send(peer.socket, {command(wire::Op::Publish, attached), body(u"target", u"raw")});
+    ASSERT_TRUE(inbox.waitForCount(1));
+    EXPECT_EQ(inbox.all()[0].data, u"raw");
 }
 
 TEST_F(BrokerInput, AForgedReplyToAnUnknownRequestReachesNobody) {
